The tests of the format column dialog leave alignment half covered. The cancelled run does not check that a column's alignment survives, and no test clicks Center or Left. Please cover both, including what the dialog shows on returning to a realigned column, so that a wrong alignment gets caught.

After the cancelled run, the present checks compare the text of column 0 with "Name", its width with 100 and its flags with GFXCOL_EDIT. Alignment is missing from that group, although it is one of the properties the dialog edits. The shared edit callback probably clicks the Right button, so a dialog that wrote alignment straight to the grid's manager would leave column 0 at alignment 1 and these three checks would still pass. With GetAlign expected to be 0, that same state fails.

The other gap is the mapping of the remaining two buttons. The column manager defines alignment as 0 for left, 1 for right and 2 for centre, and the dialog has a separate handler for each button. If the Center handler stored 1, nothing in the cancelled-run checks would notice. The new test clicks Center on column 0 and Left on column 1, presses OK, and expects 2 and 0.

I prefer a separate test to more steps in the shared edit callback. That callback runs once for Cancel and once for OK, and a second alignment click on the same column would hide the result of the first. Using two columns also lets the test move between them. Column 1 must still show Right after column 0 is centred, then column 0 must show Center and column 1 must show Left on return. This pins down that the dialog keeps each column's choice while it is open, and that a click does not spill over to the other column.

I also check that column 2, which the test does not select, keeps its alignment of 2. I make no claim about widths after OK, because the dialog edits width in average characters and a conversion back to pixels may round. Only tests change, so the dialog's behaviour stays as it is.

@@ -331,6 +331,7 @@
   EXPECT_STREQ(L"Name", m_.GetColumnById(0)->GetText());
   EXPECT_EQ(100, m_.GetColumnById(0)->GetWidth());
   EXPECT_EQ(GFXCOL_EDIT, m_.GetColumnById(0)->GetFlags());
+  EXPECT_EQ(0, m_.GetColumnById(0)->GetAlign());
 
   EXPECT_EQ(IDOK, Format([&edit](HWND d) {
               edit(d);
@@ -346,6 +347,25 @@
   EXPECT_STREQ(L"Status", m_.GetColumnById(2)->GetDescr());
   EXPECT_STREQ(L"St", m_.GetColumnById(2)->GetText());
   EXPECT_EQ(20, m_.GetColumnById(2)->GetWidth());
+}
+
+// Center on column 0 and Left on column 1 are stored as alignments 2 and 0. Selecting a column
+// again before OK shows the alignment clicked for it.
+TEST_F(ColumnDialog, FormatKeepsCenterAndLeftPerColumn) {
+  EXPECT_EQ(IDOK, Format([](HWND d) {
+              SendDlgItemMessageW(d, Fmt::IDC_CENTER, BM_CLICK, 0, 0);
+              SelectColumn(d, 1);
+              EXPECT_EQ(UINT(Fmt::IDC_RIGHT), Read(d).checked) << "only column 0 was centred";
+              SendDlgItemMessageW(d, Fmt::IDC_LEFT, BM_CLICK, 0, 0);
+              SelectColumn(d, 0);
+              EXPECT_EQ(UINT(Fmt::IDC_CENTER), Read(d).checked);
+              SelectColumn(d, 1);
+              EXPECT_EQ(UINT(Fmt::IDC_LEFT), Read(d).checked);
+              tks::PressButton(d, IDOK);
+            }));
+  EXPECT_EQ(2, m_.GetColumnById(0)->GetAlign());
+  EXPECT_EQ(0, m_.GetColumnById(1)->GetAlign());
+  EXPECT_EQ(2, m_.GetColumnById(2)->GetAlign()) << "never selected";
 }
 
 // Leaving the width field at 1025 raises a message naming 1024 and sends the focus back. OK then
